The conditions for a single key, mouse button or gamepad control being pressed or released, and the one for any mouse button being pressed, each repeat the same steps. They declare a set, have the current device fill it relative to the previous one, and query it. The snapshot order is therefore spelled out seven times and the gamepad press threshold twice, so one copy can drift unnoticed. Rework these conditions so that each kind of change, per device, is worked out in one place and each condition states only its question. Every condition must keep answering as it does today.

Seven evaluate functions here share one shape. They create a local std::set<int32_t>, call pressedSince or releasedSince on the current device with the previous device as the argument, and then look at the set. KeyPressedCondition and KeyReleasedCondition do this for keys. AnyMouseButtonCondition, MouseButtonPressedCondition and MouseButtonReleasedCondition do it for mouse buttons, and GamepadPressedCondition and GamepadReleasedCondition do it for gamepad controls.

Nothing is computed wrongly today. The weakness is that the part which is easy to get wrong is also the part which is copied. A call such as curKeys(s).pressedSince(prevKeys(s), pressed) has a direction, and both devices have the same type, so swapping curKeys and prevKeys still compiles. The condition would then compare the snapshots the wrong way round, and nothing in the code would point at the mistake.

The gamepad pair carries a second repeated detail. Both functions pass GAMEPAD_PRESS_THRESHOLD, and they should agree on it, because a control that counts as pressed at one value and as released at another would be confusing. At present that agreement depends on two separate function bodies being kept alike by hand.

I want the file-local helpers to go one step further than choosing a device. Next to curPad and its siblings I add six functions: pressedKeys, releasedKeys, pressedButtons, releasedButtons, pressedControls and releasedControls. Each takes the TwoInputStates, makes the same pressedSince or releasedSince call as before, and returns the filled set. A condition then reads as its question, for example whether pressedKeys(s) contains m_key.

The first alternative I consider is to drop the sets and compare the two snapshots directly. KeyHeldCondition already calls isKeyDown(m_key), so a press could be written as down now and not down before. That would probably match pressedSince, but the device classes own the definition of a press, and I would be writing a second definition beside theirs. A cleanup should not take the risk that the two differ in some corner case, so I keep asking the device.

The second alternative is one template that takes the device and a pointer to pressedSince or releasedSince. It would remove a few more lines, but the gamepad calls take a threshold that the keyboard and mouse calls do not, so the template would need a special case or a lambda at every use. Six plain functions are longer, yet each can be read on its own, and they follow the naming of the helpers that already stand there.

Returning the set by value should not cost anything noticeable. Each helper has a single named local that it returns, so the compiler can build it in place, and otherwise the set is moved. The number of sets per evaluation stays at one, and so does the number of calls to the device. I do not try to make evaluation cheaper here, since that would need a different question to the device classes.

Take a KeyPressedCondition whose m_key is 65, with that key up in the previous snapshot and down in the current one. Under the present lines, pressedSince should put 65 into the local set, count(65) gives 1, and the result is true. Under the new lines pressedKeys(s) makes the same call and returns a set with 65 in it, so count(65) is again 1 and the result is true. If the key is down in both snapshots, 65 should not be in the set, and both versions return false.

The gamepad case needs a little more care because of the type of m_control. The existing code casts it to int32_t before the lookup, and I keep that cast in both conditions. For a control index of 7 on a pad with six controls, the present comment says that such a control never enters the set. The lookup therefore yields 0 and the condition returns false, before and after, without any size check in the condition itself.

The comment in GamepadPressedCondition also has to move. It explains that the threshold is fixed, whereas the held condition compares against its own m_threshold, so the two can disagree about the same value. Once the threshold is passed inside pressedControls and releasedControls, a reader needs that explanation there, where it covers both directions. The comment at the top of the file also gets a short mention of the new helpers, worded so that it does not claim that every condition goes through them.

AnyMouseButtonCondition is the one member of the group that does not look up a code. It only asks whether the set is empty, and it shares pressedButtons with MouseButtonPressedCondition. This is a useful property, because any button counted as pressed by the specific condition is, by construction, also enough to make the general one true for the same pair of snapshots.

The tests worth having pin down direction and agreement. For each device, a pair of snapshots that differs in one code should make the pressed condition true and the released condition false, and the swapped pair should do the reverse. A code unchanged between the snapshots should give false for both. For the gamepad, I would add an index beyond the pad's size and values on either side of GAMEPAD_PRESS_THRESHOLD. All of these should hold for the present code too, so they can be written first and used to check that the rework changes no answer.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about input from a pair of snapshots, the previous and the current
  * one. Small helpers pick the keyboard, mouse or gamepad out of either snapshot. Conditions on
  * something held or moving read the current device alone, while pressed and released conditions
- * ask the current device what differs from the previous one.
+ * ask the current device what differs from the previous one, mostly through helpers that collect
+ * the changed codes.
  */
 #include <eng/InputConditions>
 
@@ -22,6 +23,47 @@
 const GamepadState& prevPad(const TwoInputStates& s) { return *s.getPrevious()->getGamepad(); }
 const GamepadState& curPad(const TwoInputStates& s) { return *s.getCurrent()->getGamepad(); }
 
+// The helpers below collect the codes that changed between the snapshots. The current device is
+// always the one asked, with the previous one as the baseline.
+std::set<int32_t> pressedKeys(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curKeys(s).pressedSince(prevKeys(s), codes);
+    return codes;
+}
+
+std::set<int32_t> releasedKeys(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curKeys(s).releasedSince(prevKeys(s), codes);
+    return codes;
+}
+
+std::set<int32_t> pressedButtons(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curMouse(s).pressedSince(prevMouse(s), codes);
+    return codes;
+}
+
+std::set<int32_t> releasedButtons(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curMouse(s).releasedSince(prevMouse(s), codes);
+    return codes;
+}
+
+// Both gamepad helpers use the fixed press threshold, not one per condition as
+// GamepadHeldCondition does, so they can disagree with it about the same value. A control beyond
+// the pad's size never enters the pressed set.
+std::set<int32_t> pressedControls(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curPad(s).pressedSince(prevPad(s), GAMEPAD_PRESS_THRESHOLD, codes);
+    return codes;
+}
+
+std::set<int32_t> releasedControls(const TwoInputStates& s) {
+    std::set<int32_t> codes;
+    curPad(s).releasedSince(prevPad(s), GAMEPAD_PRESS_THRESHOLD, codes);
+    return codes;
+}
+
 } // namespace
 
 bool AnyKeyPressedCondition::evaluate(const TwoInputStates& s) const { return curKeys(s).anyPressedSince(prevKeys(s)); }
@@ -35,29 +77,14 @@
 
 bool KeyHeldCondition::evaluate(const TwoInputStates& s) const { return curKeys(s).isKeyDown(m_key); }
 
-bool KeyPressedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> pressed;
-    // All changes are gathered first, then the set is asked for the one key.
-    curKeys(s).pressedSince(prevKeys(s), pressed);
-    return pressed.count(m_key) != 0;
-}
+bool KeyPressedCondition::evaluate(const TwoInputStates& s) const { return pressedKeys(s).count(m_key) != 0; }
 
-bool KeyReleasedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> released;
-    curKeys(s).releasedSince(prevKeys(s), released);
-    return released.count(m_key) != 0;
-}
+bool KeyReleasedCondition::evaluate(const TwoInputStates& s) const { return releasedKeys(s).count(m_key) != 0; }
 
-bool AnyMouseButtonCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> pressed;
-    curMouse(s).pressedSince(prevMouse(s), pressed);
-    return !pressed.empty();
-}
+bool AnyMouseButtonCondition::evaluate(const TwoInputStates& s) const { return !pressedButtons(s).empty(); }
 
 bool MouseButtonPressedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> pressed;
-    curMouse(s).pressedSince(prevMouse(s), pressed);
-    return pressed.count(m_button) != 0;
+    return pressedButtons(s).count(m_button) != 0;
 }
 
 bool MouseButtonHeldCondition::evaluate(const TwoInputStates& s) const {
@@ -65,9 +92,7 @@
 }
 
 bool MouseButtonReleasedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> released;
-    curMouse(s).releasedSince(prevMouse(s), released);
-    return released.count(m_button) != 0;
+    return releasedButtons(s).count(m_button) != 0;
 }
 
 bool MouseMovedCondition::evaluate(const TwoInputStates& s) const {
@@ -86,17 +111,11 @@
 }
 
 bool GamepadPressedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> pressed;
-    // Uses the fixed press threshold, not one per condition as GamepadHeldCondition does, so the
-    // two can disagree about the same value. A control beyond the pad's size never enters the set.
-    curPad(s).pressedSince(prevPad(s), GAMEPAD_PRESS_THRESHOLD, pressed);
-    return pressed.count(static_cast<int32_t>(m_control)) != 0;
+    return pressedControls(s).count(static_cast<int32_t>(m_control)) != 0;
 }
 
 bool GamepadReleasedCondition::evaluate(const TwoInputStates& s) const {
-    std::set<int32_t> released;
-    curPad(s).releasedSince(prevPad(s), GAMEPAD_PRESS_THRESHOLD, released);
-    return released.count(static_cast<int32_t>(m_control)) != 0;
+    return releasedControls(s).count(static_cast<int32_t>(m_control)) != 0;
 }
 
 // There is no tolerance: 0.500 to 0.501 is a change here, though GamepadState::sameAs would ignore
